make_seeds can exit with status 0 although a seed never fully reached the disk, and it aborts with an uncaught exception when the output directory cannot be created. Both failures should give a make_seeds error message and exit status 1, so that a build does not fuzz from a truncated corpus.

The loop in `main` tests `out` straight after `out.write`, while the `std::ofstream` is still open. A small seed may still sit entirely in the stream's buffer at that point, so the test only shows that the buffer accepted the bytes. The real write then happens in the destructor at the end of the iteration, which has no way to report a failure. Separately, `create_directories(dir)` is the throwing overload, and `main` does not catch the exception, so a bad path ends in `std::terminate` instead of the `return 1` that the other failures use.

I move the writing into a small helper, `WriteSeed`, which calls `close()` before it looks at the stream state. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. A plain `flush()` would catch most cases, but it would miss an error that surfaces only on closing. For the directory I use the `std::error_code` overload rather than a `try` block around `main`, because it fits the existing style of printing to `stderr` and returning 1. This needs `<system_error>`.

Take a 100-byte seed on a full disk. Today the write goes into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and the loop carries on. With the helper, `close()` sets `failbit`, `WriteSeed` returns false, and the existing "cannot write" message appears with status 1. Now take an argument such as `seeds/out` where `seeds` is a regular file. Today the program aborts; afterwards it prints "cannot create" with the path and the system's reason, and returns 1.

A directory that already exists must still be accepted. `create_directories` returns false in that case without setting an error, so I test `ec` and not the return value. A file that cannot be opened still fails as before, since the stream stays in a failed state through `write` and `close`. A test should pin down the exit status for an uncreatable directory and for a device without space, plus a repeated run into the same directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/airport_kit.h"
@@ -104,6 +105,16 @@
   return seeds;
 }
 
+// Writes one seed file. The file is closed before the stream is checked, so
+// that a failure to write out the buffered bytes is seen too.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +123,15 @@
     return 1;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   for (const Seed& seed : Seeds()) {
-    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
+    if (!WriteSeed(dir / seed.name, seed.bytes)) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / seed.name).string().c_str());
       return 1;
     }
